The program runner tests do not check what environment a started program receives. `ProgramRunner::start` accepts an environment that replaces the caller's, yet no test passes one, so a variable that leaks through or a damaged value goes unnoticed. Cover a start without an environment, an empty one, and ones whose values are plain, empty or full of special characters. Also cover a given environment together with a working folder, with quiet mode, and with a missing program or folder. `run_program` should be shown to pass on the caller's environment. Existing checks stay as they are.

`ProgramRunner::start` has a fourth parameter, a pointer to a list of "NAME=value" strings. Its header says that the list, when given, replaces the environment. The present starts around the places I want to extend pass a program, arguments and at most a folder. The environment is therefore an option of the runner that these tests never use, and a mistake in handling it would go undetected.

Two kinds of mistake matter here. The runner could ignore the list or merge it with the caller's variables, in which case a child sees values it was meant not to see. It could also pass the list on incorrectly, for instance by losing an empty value or cutting a value at its second equals sign. One test should distinguish all of these, so it needs a variable set in the test process and another that only the given list supplies.

The existing style is to let a child write what it received to a file and then compare that file. I keep to it, but I need a child that can report variables. The helper program understands words such as `exit`, `stdio` and `fds`, and a new word for it would mean changing another source. Starting `/bin/sh` directly as the program avoids that, because its built-in `printf` can write the variables. The runner itself still passes a plain argument list, so the shell is only the program under observation.

A small function, `report_variables`, builds the words for that shell. For each name it adds a double-quoted `${NAME-unset}` expansion, so a missing variable prints `unset` while one with an empty value prints an empty line. The form with a colon, `${NAME:-unset}`, would treat both alike and hide exactly the difference I want to see. The output file travels as a separate argument and is used as `"$1"`, so its path never becomes part of the script text.

I could use `env` instead and search its output, but a shell in between may add variables of its own, and comparing a complete listing would then depend on the system. Asking for two named variables is narrower and gives one exact string to compare. It also needs no search path, which matters when the given environment is empty: `printf` is built into the shell, and the shell is started by its full path.

The main test sets `VMK_TEST_OWN` to `from the test` through `ScopedEnv` and makes sure that `VMK_TEST_GIVEN` is unset. `ScopedEnv` restores both afterwards, so later tests see the environment they had before. The first start passes no environment and expects the file to hold `from the test` and then `unset`. This is the baseline: without it, a later `unset` for the first variable could simply mean that the variable was never set in the test process.

The table that follows changes only the list. With `VMK_TEST_GIVEN=one` the expected text is `unset\none\n`. If the runner merged the two environments, the first line would be `from the test` instead, and the comparison would fail. At present, no check here makes that start, so the same fault would pass unseen.

The empty list deserves its own row. The parameter is a pointer, so an empty list and no list are different requests: the former asks for a child without variables, the latter for inheritance. The row expects `unset\nunset\n`, which fails if an empty list is mistaken for an absent one. Another row gives `VMK_TEST_GIVEN=` and expects `unset\n\n`, which shows that an empty value still counts as a value.

A further row uses a value with a second equals sign, a blank, both kinds of quotes and `$HOME`. Its text must come back character for character, because the shell does not expand the result of a quoted expansion again. The last row gives both names and expects the new value of `VMK_TEST_OWN`, so an inherited value that wins over a given one is caught too. I remove the output file before each row, so a child that writes nothing cannot pass on the previous row's text.

The environment also has to work together with the other options. For the folder I give the shell a relative file name and look for the file in the temporary folder, which shows the folder and the variable in a single run. The quiet test gets a start that sets quiet mode and passes a list, since redirected streams probably need extra preparation in the runner. That start uses a runner of its own, because I do not want the check to rest on starting the same object twice after success.

The failure results belong in the same picture. Today the missing-program test expects `ENOENT` for a program and for a folder that do not exist, both without an environment. I repeat these two starts with a list and expect the same `ENOENT`, and afterwards the runner must still say that it has not started. A list must not turn a failed start into an apparent success.

`run_program` takes no list, and its header mentions another environment only for a start as a given person. Without a person the caller's environment should therefore arrive. I check this with `/bin/sh` and a command line whose script is a double-quoted word, and I expect the single word `inherited` in the file and an exit code of 0. A value without blanks keeps the script free of nested quotes, which the command line splitting test already handles. The old output is removed first here as well. Finally, the opening comment says how children report back, so it should mention that `/bin/sh` reports the environment.

@@ -2,7 +2,8 @@
  * Runs real child processes and compares what the children report with what the runner and its
  * helpers return. A helper program, told by its first argument what to do, either ends in a chosen
  * way or writes what it received to a file in a temporary folder, which the test reads once the
- * child has ended. Later tests build on this: command line splitting is checked on its own, then
+ * child has ended. The environment a child received is reported the same way, by /bin/sh started as
+ * the child. Later tests build on this: command line splitting is checked on its own, then
  * through run_program. The waiting tests pass the runner's end descriptor to wait_with_messages,
  * first without a Qt application and then with one, so their order matters.
  */
@@ -41,6 +42,14 @@
 const std::string& child() {
     static const std::string path = vmk_test::helper("platform_test_child");
     return path;
+}
+
+// Arguments for /bin/sh that make it write the values of the named variables to file, one a line.
+// A variable it did not receive gives "unset", one with an empty value an empty line.
+std::vector<std::string> report_variables(const std::string& file, const std::vector<std::string>& names) {
+    std::string script = "printf '%s\\n'";
+    for (const std::string& name : names) script += " \"${" + name + "-unset}\"";
+    return {"-c", script + " > \"$1\"", "sh", file};
 }
 
 // A poll with no timeout returns 0 while the end descriptor has nothing to report, so this looks
@@ -86,6 +95,11 @@
     EXPECT_EQ(r.start("/nonexistent/program", {}), ENOENT);
     EXPECT_FALSE(r.started());
     EXPECT_EQ(r.start(child(), {"exit", "0"}, "/nonexistent/folder"), ENOENT);
+    // An environment of its own changes nothing about a start that fails.
+    const std::vector<std::string> given = {"VMK_TEST_GIVEN=one"};
+    EXPECT_EQ(r.start("/nonexistent/program", {}, {}, &given), ENOENT);
+    EXPECT_EQ(r.start(child(), {"exit", "0"}, "/nonexistent/folder", &given), ENOENT);
+    EXPECT_FALSE(r.started());
     EXPECT_EQ(run_program("/nonexistent/VMKOPEN.EXE", " /map", true, nullptr), ENOENT);
     EXPECT_EQ(run_program(nullptr, "", true, nullptr), ENOENT);
 }
@@ -102,6 +116,49 @@
     EXPECT_EQ(vmk_test::read_file(dir / "fds"), "0\n1\n2\n");
     ASSERT_EQ(ProgramRunner::run_and_wait(child(), {"cwd", dir / "cwd"}, dir.path(), &code), 0);
     EXPECT_EQ(vmk_test::read_file(dir / "cwd"), dir.path());
+}
+
+TEST(ProgramRunner, EnvironmentInheritedOrReplaced) {
+    TempDir dir;
+    const std::string out = dir / "env";
+    const vmk_test::ScopedEnv own("VMK_TEST_OWN", "from the test");
+    const vmk_test::ScopedEnv not_given("VMK_TEST_GIVEN", nullptr);
+    const std::vector<std::string> report = report_variables(out, {"VMK_TEST_OWN", "VMK_TEST_GIVEN"});
+
+    // No environment given: the child gets this process's.
+    ProgramRunner plain;
+    ASSERT_EQ(plain.start("/bin/sh", report), 0);
+    ASSERT_TRUE(plain.wait(-1));
+    EXPECT_EQ(plain.exit_code(), 0);
+    EXPECT_EQ(vmk_test::read_file(out), "from the test\nunset\n");
+
+    // A given one stands alone, even when it is empty.
+    struct CASE {
+        std::vector<std::string> environment;
+        const char* expected;
+    } cases[] = {
+        {{}, "unset\nunset\n"},
+        {{"VMK_TEST_GIVEN=one"}, "unset\none\n"},
+        {{"VMK_TEST_GIVEN="}, "unset\n\n"},
+        {{"VMK_TEST_GIVEN=a=b \"c\" 'd' $HOME"}, "unset\na=b \"c\" 'd' $HOME\n"},
+        {{"VMK_TEST_OWN=other", "VMK_TEST_GIVEN=two"}, "other\ntwo\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::filesystem::remove(out);
+        ProgramRunner r;
+        ASSERT_EQ(r.start("/bin/sh", report, {}, &c.environment), 0);
+        ASSERT_TRUE(r.wait(-1));
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(vmk_test::read_file(out), c.expected);
+    }
+
+    // The relative file name shows that the folder applies together with the environment.
+    const std::vector<std::string> given = {"VMK_TEST_GIVEN=here"};
+    ProgramRunner moved;
+    ASSERT_EQ(moved.start("/bin/sh", report_variables("relative", {"VMK_TEST_GIVEN"}), dir.path(), &given), 0);
+    ASSERT_TRUE(moved.wait(-1));
+    EXPECT_EQ(vmk_test::read_file(dir / "relative"), "here\n");
 }
 
 TEST(ProgramRunner, WaitWithTimeout) {
@@ -133,6 +190,14 @@
     ASSERT_EQ(quiet.start(child(), {"stdio", dir / "stdio"}), 0);
     ASSERT_TRUE(quiet.wait(10000));
     EXPECT_EQ(vmk_test::read_file(dir / "stdio"), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // A quiet start still hands over the environment it is given.
+    const std::vector<std::string> given = {"VMK_TEST_GIVEN=quiet"};
+    ProgramRunner quiet_given;
+    quiet_given.set_quiet(true);
+    ASSERT_EQ(quiet_given.start("/bin/sh", report_variables(dir / "env", {"VMK_TEST_GIVEN"}), {}, &given), 0);
+    ASSERT_TRUE(quiet_given.wait(10000));
+    EXPECT_EQ(vmk_test::read_file(dir / "env"), "quiet\n");
 
     ProgramRunner long_one;
     ASSERT_EQ(long_one.start("/bin/sleep", {"60"}), 0);
@@ -186,6 +251,13 @@
     // file.
     EXPECT_EQ(run_program(nullptr, line.c_str(), true, dir.path().c_str()), 0);
     EXPECT_EQ(zero_separated(vmk_test::read_file(out)), expected);
+
+    // The program gets this process's environment.
+    const vmk_test::ScopedEnv own("VMK_TEST_OWN", "inherited");
+    const std::string report = "-c \"printf %s $VMK_TEST_OWN > $1\" sh \"" + out + "\"";
+    std::filesystem::remove(out);
+    EXPECT_EQ(run_program("/bin/sh", report.c_str(), true, nullptr), 0);
+    EXPECT_EQ(vmk_test::read_file(out), "inherited");
 
     EXPECT_EQ(run_program(child().c_str(), "exit 7", true, nullptr), 7);
     // Without waiting, 0 says that the start succeeded; the child's 7 is not reported.
